The about screen's tests pin its page for one app language only, with a learner always signed in. A screen that ignored the app's strings table, or that needed a learner, would still pass. The tests should show that the page address and the title follow the app's own language, both for learners who read other languages and when nobody is signed in. They should also show that the about screen itself asks for its page once: not before it is about to appear, and not again on return from a screen pushed on top.

The fixture signs in one learner in SetUp, with learnerID 1001 and preferredLocaleCode "de_DE", and no parameter changes that. useBundle takes only the host, and the strings file it writes has "fr_CA" and one title as literals. So the table-driven test can vary the environment, but it cannot vary the app's language, the title or the learner.

That leaves a real hole. The intent is that the page comes from the app's strings table and not from the learner's preferred locale. With a single app language, the test proves only that the address contains "fr_CA" when the table says "fr_CA". An implementation with "fr_CA" written straight into the path would satisfy the same assertions.

The second hole is the signed-out state. The session's learnerDetails() is nothing while nobody is signed in, and the about screen is probably opened from the sign-in screen, where that is the normal state. SetUp always installs a learner, so a screen that dereferenced the learner details would go unnoticed here.

The third hole concerns loading. The viewer test pushes a controller over a plain WebViewViewController and pops it, then expects loads.size() to be 1. The about screen derives from that viewer, and subclasses are expected to set url and override the lifecycle. An override could therefore ask for the page too early or again on return, and the viewer test would not see it.

I make the fixture configurable instead of writing a second one. useBundle gains a locale code and an about title, defaulting to the values written today. Calls that pass only a host, or std::nullopt, therefore still compile and produce the same strings file. Setting the table from the test is also the honest way to change language, because the table is the input the screen is meant to read.

For the learner I move the construction out of SetUp into useLearner, which takes an optional locale. With a value it builds the same record as before, and with none it hands an empty pointer to setLearnerDetails. SetUp calls it with "de_DE", so every test starts from the same session as today. TearDown already clears the learner, so a test that changes the learner leaks nothing into the next one.

The assertions on a successful page would now be needed in three tests, so I put them into expectWelcomePage. It checks that the web view exists, the url, the navigation item's title, that there is exactly one load, that its kind is Request, and the requested address. The table test calls it in place of its inline checks, and none of them is dropped. The ASSERT macros only return from the helper, which is harmless in that loop because nothing follows the call in the loop body.

Covering a screen and coming back is four lines that stand twice in the viewer test. The about test needs the same sequence, so I give it the name coverAndReturn. It pushes a plain ViewController without animation, settles, pops and settles again. The viewer test keeps its own load-count checks right after each call.

The new language test crosses two app languages, "es_MX" and "en_US", with three learner states: "de_DE", "fr_CA" and nobody. I prefer the cross product to a hand-picked list because the claim is that the two inputs are independent. Each language has its own title, so a title that does not follow the table fails as well. SCOPED_TRACE names both the app locale and the learner, so a failure points at its combination.

Take the app locale "es_MX" with a "de_DE" learner. Under the present lines this input cannot be expressed: useBundle(host) writes "fr_CA" whatever the test wants. Under the new lines, useBundle(host, "es_MX", "Acerca de") writes that locale and title, and the expected path has the segment es_MX between 1.0 and index.html. An address built from the learner would have de_DE there and fail, and so would one with a fixed fr_CA.

Now take "en_US" with std::nullopt as the learner. Today SetUp's "de_DE" record is in the session for the whole test. With the new helper, useLearner(std::nullopt) leaves the local pointer empty and the session holds no details. The expected address still has the segment en_US, the title is "About this app", and there is one load.

The loading test calls view() on the about screen first, which loads the view and creates the web view, and expects its loads to be empty. After show() the full set of page checks runs, and it runs again after coverAndReturn. That pins the count at 1 and also pins that the address and title survive the return. A second about screen then has to make its own single request, which rules out a once-only flag shared between screens.

I leave some cases out on purpose. A strings table without a locale code, or a host ending in a slash, would need a decision about the right result that these lines do not give, so an expectation there would be a guess. I also do not play the page's commit or finish for the about screen, since that is the shared viewer's behaviour and depends on its navigation policy.

Bundles need some care because shipped tables are read once per path. useBundle already increments its counter and writes a new folder on each call, so the six combinations each get fresh tables. The address in the new tests comes from one small function of the locale code, while the host table keeps its literal expectations. The opening comment also gains the point that the page does not depend on who is signed in.

@@ -1,6 +1,7 @@
 // The about screen and the viewer under it, on the scripted engine: the page comes from the app's
-// own strings table and the environment's secure content host, is loaded once when the screen is
-// about to appear, and a missing or unusable address leaves the screen empty and untitled.
+// own strings table and the environment's secure content host, whoever is signed in, is loaded once
+// when the screen is about to appear, and a missing or unusable address leaves the screen empty and
+// untitled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,7 @@
     void SetUp() override {
         UITest::SetUp();
         // The learner reads content in another language than the app's.
-        auto learner = std::make_shared<zova::NUVLearnerDetails>();
-        learner->learnerID = 1001;
-        learner->preferredLocaleCode = "de_DE";
-        zova::NUVAppSession::sharedSession().setLearnerDetails(learner);
+        useLearner("de_DE");
     }
     void TearDown() override {
         zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
@@ -46,9 +44,22 @@
         UITest::TearDown();
     }
 
+    // Signs in a learner who reads content in `preferredLocaleCode` (none: nobody is signed in).
+    static void useLearner(const std::optional<std::string>& preferredLocaleCode) {
+        std::shared_ptr<zova::NUVLearnerDetails> learner;
+        if (preferredLocaleCode) {
+            learner = std::make_shared<zova::NUVLearnerDetails>();
+            learner->learnerID = 1001;
+            learner->preferredLocaleCode = *preferredLocaleCode;
+        }
+        zova::NUVAppSession::sharedSession().setLearnerDetails(learner);
+    }
+
     // A bundle of its own per case (shipped tables are read once per path): the app's strings in
-    // French Canadian, and an environment whose secure content host is `host` (none: no key).
-    void useBundle(const std::optional<std::string>& host) {
+    // the language of `localeCode` (French Canadian unless told), and an environment whose secure
+    // content host is `host` (none: no key).
+    void useBundle(const std::optional<std::string>& host, const std::string& localeCode = "fr_CA",
+                   const std::string& aboutTitle = "About Zova") {
         const std::string bundle = container.path() + "/Bundle" + std::to_string(++bundles);
         std::string environment =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -58,7 +69,8 @@
         environment += "</dict></dict></dict></plist>\n";
         write(bundle + "/NUV-Environments.plist", environment);
         write(bundle + "/en.lproj/Localizable.strings",
-              "\"NUV.PACKAGE.LOCALECODE\" = \"fr_CA\";\n\"VST.ABOUT.TITLE\" = \"About Zova\";\n");
+              "\"NUV.PACKAGE.LOCALECODE\" = \"" + localeCode + "\";\n\"VST.ABOUT.TITLE\" = \"" + aboutTitle +
+                  "\";\n");
         platform::Bundle::setMainPath(bundle);
     }
     static void write(const std::string& path, const std::string& text) {
@@ -72,6 +84,28 @@
         window->setRootViewController(stack);
         driver->settle();
         return stack;
+    }
+    // Another screen goes on top of the stack and off again.
+    void coverAndReturn(NavigationController& stack) {
+        stack.pushViewController(std::make_shared<platform::ViewController>(), false);
+        driver->settle();
+        stack.popViewController(false);
+        driver->settle();
+    }
+    // The about page of an app in the language of `localeCode`.
+    static std::string welcomePage(const std::string& localeCode) {
+        return "https://content.about.test/public/zova_about/1.0/" + localeCode + "/index.html";
+    }
+    // The screen is titled and asked for the page at `address`, once.
+    void expectWelcomePage(zova::AboutViewController& about, const std::string& address, const std::string& title) {
+        auto* shown = page(about);
+        ASSERT_TRUE(shown) << "the viewer's web view was not made";
+        ASSERT_TRUE(about.url());
+        EXPECT_EQ(about.url()->absoluteString(), address);
+        EXPECT_EQ(about.navigationItem()->title(), title);
+        ASSERT_EQ(shown->loads.size(), 1u);
+        EXPECT_EQ(shown->loads[0].kind, ScriptedWebEngine::Load::Kind::Request);
+        EXPECT_EQ(shown->loads[0].request.url.absoluteString(), address);
     }
     const ScriptedWebEngine::Page* page(const zova::WebViewViewController& screen) {
         return screen.webView() ? engine().page(*screen.webView()) : nullptr;
@@ -110,13 +144,47 @@
             EXPECT_TRUE(shown->loads.empty());
             continue;
         }
-        ASSERT_TRUE(about->url());
-        EXPECT_EQ(about->url()->absoluteString(), *c.page);
-        EXPECT_EQ(about->navigationItem()->title(), "About Zova");
-        ASSERT_EQ(shown->loads.size(), 1u);
-        EXPECT_EQ(shown->loads[0].kind, ScriptedWebEngine::Load::Kind::Request);
-        EXPECT_EQ(shown->loads[0].request.url.absoluteString(), *c.page);
-    }
+        expectWelcomePage(*about, *c.page, "About Zova");
+    }
+}
+
+// The app's language picks the page and the title, whatever the learner reads; the sign-in screen
+// shows it with nobody signed in.
+TEST_F(AboutScreenTest, TheWelcomePageFollowsTheAppNotTheLearner) {
+    struct Language {
+        const char* localeCode;
+        const char* title;
+    };
+    const Language languages[] = {{"es_MX", "Acerca de"}, {"en_US", "About this app"}};
+    const std::optional<std::string> learners[] = {"de_DE", "fr_CA", std::nullopt};
+    for (const Language& language : languages) {
+        for (const auto& learner : learners) {
+            SCOPED_TRACE(std::string(language.localeCode) + " app, learner: " + learner.value_or("nobody"));
+            useLearner(learner);
+            useBundle("https://content.about.test", language.localeCode, language.title);
+            auto about = std::make_shared<zova::AboutViewController>();
+            show(about);
+            expectWelcomePage(*about, welcomePage(language.localeCode), language.title);
+        }
+    }
+}
+
+TEST_F(AboutScreenTest, TheWelcomePageLoadsOnceWhenAboutToAppear) {
+    useBundle("https://content.about.test", "es_MX", "Acerca de");
+    auto about = std::make_shared<zova::AboutViewController>();
+    (void)about->view();
+    ASSERT_TRUE(page(*about)) << "the viewer's web view was not made";
+    EXPECT_TRUE(page(*about)->loads.empty()) << "nothing loads before the screen is about to appear";
+
+    auto stack = show(about);
+    expectWelcomePage(*about, welcomePage("es_MX"), "Acerca de");
+    coverAndReturn(*stack);
+    expectWelcomePage(*about, welcomePage("es_MX"), "Acerca de");
+
+    // A screen opened anew asks for the page itself.
+    auto again = std::make_shared<zova::AboutViewController>();
+    show(again);
+    expectWelcomePage(*again, welcomePage("es_MX"), "Acerca de");
 }
 
 TEST_F(AboutScreenTest, TheViewerLoadsItsPageOnceWhenAboutToAppear) {
@@ -144,18 +212,12 @@
     EXPECT_GT(frame.size.height, 0);
 
     // Back from a screen on top: the page stays as it was.
-    stack->pushViewController(std::make_shared<platform::ViewController>(), false);
-    driver->settle();
-    stack->popViewController(false);
-    driver->settle();
+    coverAndReturn(*stack);
     EXPECT_EQ(page(*viewer)->loads.size(), 1u);
 
     // The page loads once per viewer, even when the address changes after.
     viewer->setUrl(URL::parse("https://content.about.test/other.html"));
-    stack->pushViewController(std::make_shared<platform::ViewController>(), false);
-    driver->settle();
-    stack->popViewController(false);
-    driver->settle();
+    coverAndReturn(*stack);
     EXPECT_EQ(page(*viewer)->loads.size(), 1u);
 }
 
